The misuse tests make every call, and the delete, from inside a callback only on the object whose callback is running. The SDK promises the refusals on any IQl468 object, and a host with two receivers can easily reach for the wrong one. The Start case also proves little, because that object is already streaming and Start fails anyway. Please cover calls made on a second object that has its own device, with Start tried on one that is connected but idle. Also cover deleting a second, streaming object from inside a callback. The first object's audio must survive in both situations.

The lifecycle test holds a table of calls, and each entry runs from inside audio_callback or recv_buffers_callback. The line that makes the call is `op.call(*dev)`, and `dev` is also the object whose callback is executing. So the only relationship the test exercises is an object being misused by its own callback.

The public contract is wider than that. The SDK header says the lifecycle calls, and the calls that would wait for a device, are refused from inside either callback "on any IQl468 object". A guard that only asked whether this particular object is inside its callback would satisfy the table as it stands, yet it would let a callback of one receiver block the audio thread by closing another one.

The Start entry has a second weakness. By the time the misuse happens, `dev` has been started, and the header documents that Start returns false when audio already runs. The expected result of 0, no "set_inputs" and a state of RtpActive are therefore what one gets with or without the callback guard. The entry only means something on an object for which Start would otherwise succeed, which means one that is connected and idle.

Such an object cannot share the first simulated device. The header says a device streams to one host at a time and that a second Start takes the stream, so two objects on one device would disturb each other for reasons unrelated to the guard. I give the fixture a second simulated device, copied from `cfg_` so that it also has two tuners and the two-element arrays in the table still fit. Its unit id differs, so that the two connections can be told apart. It is started only by the tests that need it, which leaves the address tests as they are.

InitSettings and StreamsOff both read `sim_` directly. I add forms that take the device and let the existing parameterless forms call them with `*sim_`. The current call sites keep their meaning, and the setup and stop checks for the second device are the same code instead of copies.

For the table I considered a separate test with its own list of calls, but the two lists would drift apart as the API grows. The calls already take an `IQl468&`, so they can be aimed at another object without being rewritten. What varies is where the call is made and which object it is made on, so I replace the two-valued outer loop with four combinations of those two choices and keep the entries shared. The FindActiveDevices entry ignores its object and is simply repeated while a second connection exists, which does no harm.

The second object normally streams while the misuse happens, because Stop and Close have a stream to destroy only then. Start is the exception, so its entry carries a flag that keeps the second object idle. The flag defaults to false, and the other entries do not have to mention it.

Take Start from audio_callback as an example. Under the present lines the call lands on `dev` in state RtpActive. It yields 0 and sends no "set_inputs", and a library without the guard would give the same values for the documented reason that audio already runs. Under the new lines the call lands on an object in state Connected. With the guard the result is 0, the second device has received no "set_inputs" and the state is still Connected. Without it, Start should succeed, so the result would be 1 and a "set_inputs" would arrive, and the case fails.

Close from recv_buffers_callback is the complementary example, since it is a void call known only by its effects. On the second object a call that slipped through would send "set_inputs" and leave the Connected or RtpActive states altogether. The new checks want zero such messages, RtpActive, a device that still streams, and five more calls of that object's own audio callback.

Init needs one extra check. Its entry always uses the first device's settings, so an Init that got through on the second object would reconnect it to the wrong receiver. That is why I compare the object's unit id with the second device's configured one, and why the request count is checked on both devices. After these checks the host thread uses the second object normally: it starts it if it was idle, waits for audio and stops it. I do this before the existing checks on `dev`, so those now also show that stopping one object leaves the other streaming.

Deletion needs its own test because it is not refused. The header says that the object is gone when delete returns, that no further callback of it starts, and that a library thread closes its connection once the running callback has returned. With a second object I can also pin down what must not happen: the object whose callback did the deleting keeps its stream, its device receives no "set_inputs", and its audio goes on.

I have to be careful about counting the deleted object's callbacks. I do not want the test to depend on whether both objects share one audio thread, so I do not demand that the count freeze at the instant delete returns. I take the count once the deleted object's device has stopped streaming and read its inputs back, wait for twenty more blocks on the surviving object, and require that the count has not moved. One "set_inputs" is expected on that device after the records are cleared, namely the one that switches the stream off.

Lifetimes matter here, because a failed ASSERT returns early while audio may be running. In the delete test the counters, the second object and the misuse lambda are declared before `dev`, so `dev` goes first and nothing its callbacks use is gone before it. In the lifecycle test the second object's counter is declared before the object for the same reason. The flag that arms the deletion is set only after `dev->Start` has returned, so the host thread has finished with the second object before the callback resets its pointer.

The cost is run time, since the table now runs four times instead of twice and half of those runs open a second connection. I think that is acceptable for a guarantee the header states without reservation. No existing check is loosened, and the combinations on the object's own callback come first with the same expectations as before.

@@ -1,6 +1,7 @@
 // What a careless host meets through the public header and the debug shared library: calls made from
-// inside the audio callbacks, a delete made there, and connection settings that cannot work. None of
-// them may end the process or leave the host waiting.
+// inside the audio callbacks, a delete made there (both on the object whose callback runs and on another
+// one), and connection settings that cannot work. None of them may end the process or leave the host
+// waiting.
 #include <gtest/gtest.h>
 #include <kestrune/Ql468Sdk.h>
 
@@ -28,10 +29,18 @@
         sim_ = std::make_unique<sim::Ql468Sim>(cfg_);
         ASSERT_TRUE(sim_->Start()) << sim_->LastError();
     }
-    sdk::DeviceInitSettings InitSettings() const {
+    // A second device like the first, for the tests in which a callback of one object uses another one.
+    void StartOtherDevice() {
+        sim::Ql468SimConfig cfg = cfg_;
+        cfg.unit_id = "SIM468-0002";
+        other_sim_ = std::make_unique<sim::Ql468Sim>(cfg);
+        ASSERT_TRUE(other_sim_->Start()) << other_sim_->LastError();
+    }
+    sdk::DeviceInitSettings InitSettings() const { return InitSettings(*sim_); }
+    static sdk::DeviceInitSettings InitSettings(const sim::Ql468Sim& device) {
         sdk::DeviceInitSettings s;
         s.device_ip = "127.0.0.1";
-        s.device_port = sim_->ControlPort();
+        s.device_port = device.ControlPort();
         s.host_ip = "127.0.0.1";
         return s;
     }
@@ -41,12 +50,14 @@
         s.rtp_buf_delay = testsupport::kHostRtpBufDelay;
         return s;
     }
-    bool StreamsOff() const {
-        return sim_->WaitFor([&] { return sim_->StreamTargets() == std::vector<std::string>{"", ""}; }, 10s);
+    bool StreamsOff() const { return StreamsOff(*sim_); }
+    static bool StreamsOff(const sim::Ql468Sim& device) {
+        return device.WaitFor([&] { return device.StreamTargets() == std::vector<std::string>{"", ""}; }, 10s);
     }
 
     sim::Ql468SimConfig cfg_;
     std::unique_ptr<sim::Ql468Sim> sim_;
+    std::unique_ptr<sim::Ql468Sim> other_sim_;  // null until StartOtherDevice
 };
 
 // Counts calls of a callback and lets the test wait for a number of them.
@@ -75,21 +86,27 @@
 // Called from inside either callback, Init, Start, Stop and Close, and every call that would wait for
 // the device (FindActiveDevices, SetFmFreq, the tuner getters with refresh) are refused: nothing is sent,
 // the audio runs on, the device still streams to the host, and the host's own Stop afterwards works. The
-// getters without refresh work there and send nothing either.
+// getters without refresh work there and send nothing either. All of this holds for the object whose
+// callback runs and for another object, connected to a device of its own: that one keeps its connection
+// and its audio too.
 TEST_F(SdkMisuse, LifecycleCallsFromInsideACallbackAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherDevice());
     struct Op {
         const char* name;
         const char* request;  // what the call would send to the device
         bool refused;
         bool hasResult;                          // false: a void call, known by its effects only
         std::function<bool(sdk::IQl468&)> call;  // the call's result
+        // Another object is connected but idle when the call is made on it; otherwise it streams.
+        bool onIdleObject = false;
     };
     const sdk::DeviceInitSettings init = InitSettings();
     const uint16_t controlPort = sim_->ControlPort();
     const Op ops[] = {
         {"Stop", "set_inputs", true, false, [](sdk::IQl468& d) { return d.Stop(), false; }},
         {"Close", "set_inputs", true, false, [](sdk::IQl468& d) { return d.Close(), false; }},
-        {"Start", "set_inputs", true, true, [](sdk::IQl468& d) { return d.Start(sdk::DeviceStartSettings()); }},
+        // A streaming object refuses Start anywhere: only an idle one shows that the callback is why.
+        {"Start", "set_inputs", true, true, [](sdk::IQl468& d) { return d.Start(sdk::DeviceStartSettings()); }, true},
         {"Init", "get_dev_info", true, true, [&](sdk::IQl468& d) { return d.Init(init); }},
         {"FindActiveDevices", "dev_find", true, true,
          [&](sdk::IQl468&) {
@@ -134,17 +151,34 @@
              return d.GetRdsData(values, false) && !values[1].psrv.empty();
          }},
     };
-    for (bool inRecvBuffersCallback : {false, true}) {
+    struct Place {
+        bool inRecvBuffersCallback;  // false: in audio_callback
+        bool onOtherObject;          // false: on the object whose callback runs
+    };
+    const Place places[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [inRecvBuffersCallback, onOtherObject] : places) {
         for (const Op& op : ops) {
-            SCOPED_TRACE(std::string(op.name) +
+            SCOPED_TRACE(std::string(op.name) + (onOtherObject ? " on another object" : "") +
                          (inRecvBuffersCallback ? " in recv_buffers_callback" : " in audio_callback"));
+            Calls otherCalls;  // outlives the other object, whose callback counts here
+            sdk::DeviceStartSettings otherStart = StartSettings();
+            otherStart.audio_callback = [&](const std::vector<float*>&, uint64_t) { otherCalls.Add(); };
             std::unique_ptr<sdk::IQl468> dev(sdk::CreateQl468());
             ASSERT_TRUE(dev->Init(InitSettings()));
+            std::unique_ptr<sdk::IQl468> other;
+            if (onOtherObject) {
+                other.reset(sdk::CreateQl468());
+                ASSERT_TRUE(other->Init(InitSettings(*other_sim_)));
+                if (!op.onIdleObject) {
+                    ASSERT_TRUE(other->Start(otherStart));
+                }
+            }
+            sdk::IQl468& target = onOtherObject ? *other : *dev;
             Calls calls;
             std::atomic<bool> started{false};  // the callbacks may begin before Start has returned
             std::atomic<int> result{-1};
             auto misuse = [&] {
-                if (started && result.load() == -1) result = op.call(*dev) ? 1 : 0;
+                if (started && result.load() == -1) result = op.call(target) ? 1 : 0;
                 calls.Add();
             };
             sdk::DeviceStartSettings start = StartSettings();
@@ -154,6 +188,7 @@
                 start.audio_callback = [&](const std::vector<float*>&, uint64_t) { misuse(); };
             ASSERT_TRUE(dev->Start(start));
             sim_->ClearRecords();
+            other_sim_->ClearRecords();
             started = true;
             ASSERT_TRUE(sim_->WaitFor([&] { return result.load() != -1; }, 10s));
             if (op.hasResult) {
@@ -163,6 +198,21 @@
             // the host.
             EXPECT_TRUE(calls.WaitFor(calls.Count() + 5));
             EXPECT_EQ(sim_->CountReceived(op.request), 0u);
+            if (onOtherObject) {
+                // Nor did anything happen to the other object: it is as it was, on its own device, and
+                // the host's own Start and Stop work on it, without touching the first object.
+                EXPECT_EQ(other_sim_->CountReceived(op.request), 0u);
+                EXPECT_EQ(other_sim_->IsStreaming(), !op.onIdleObject);
+                EXPECT_EQ(other->GetState(), op.onIdleObject ? sdk::Connected : sdk::RtpActive);
+                EXPECT_EQ(other->GetUnitId(), other_sim_->Config().unit_id);
+                if (op.onIdleObject) {
+                    EXPECT_TRUE(other->Start(otherStart));
+                }
+                EXPECT_TRUE(otherCalls.WaitFor(otherCalls.Count() + 5));
+                other->Stop();
+                EXPECT_EQ(other->GetState(), sdk::Connected);
+                EXPECT_TRUE(StreamsOff(*other_sim_));
+            }
             EXPECT_EQ(dev->GetState(), sdk::RtpActive);
             EXPECT_EQ(dev->GetRecChansCount(), 2u);
             for (const std::string& target : sim_->StreamTargets()) EXPECT_NE(target, "");
@@ -242,6 +292,64 @@
     EXPECT_GT(deletesBeforeStartReturned, 0);
 }
 
+// A callback of one object may also delete another one that streams from a device of its own. That
+// object's connection is closed as above and its callbacks end; the object whose callback made the
+// delete is not touched: its device is told nothing and its audio runs on.
+TEST_F(SdkMisuse, DeleteOfAnotherObjectFromInsideACallbackLeavesTheFirstStreaming) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherDevice());
+    for (bool inRecvBuffersCallback : {false, true}) {
+        SCOPED_TRACE(inRecvBuffersCallback ? "delete in recv_buffers_callback" : "delete in audio_callback");
+        // What the callbacks use is declared before the objects that call them.
+        Calls calls;
+        Calls otherCalls;
+        Calls deletes;
+        std::atomic<bool> armed{false};  // set once the host's thread is done with the other object
+        std::unique_ptr<sdk::IQl468> other(sdk::CreateQl468());
+        auto misuse = [&] {
+            if (armed.exchange(false)) {
+                other.reset();
+                deletes.Add();
+            }
+            calls.Add();
+        };
+        std::unique_ptr<sdk::IQl468> dev(sdk::CreateQl468());
+
+        ASSERT_TRUE(other->Init(InitSettings(*other_sim_)));
+        sdk::DeviceStartSettings otherStart = StartSettings();
+        otherStart.audio_callback = [&](const std::vector<float*>&, uint64_t) { otherCalls.Add(); };
+        ASSERT_TRUE(other->Start(otherStart));
+        ASSERT_TRUE(otherCalls.WaitFor(1));
+
+        ASSERT_TRUE(dev->Init(InitSettings()));
+        sdk::DeviceStartSettings start = StartSettings();
+        if (inRecvBuffersCallback)
+            start.recv_buffers_callback = [&](std::vector<float*>&, uint64_t) { misuse(); };
+        else
+            start.audio_callback = [&](const std::vector<float*>&, uint64_t) { misuse(); };
+        ASSERT_TRUE(dev->Start(start));
+        sim_->ClearRecords();
+        other_sim_->ClearRecords();
+        armed = true;
+        ASSERT_TRUE(deletes.WaitFor(1));
+
+        // The deleted object's device is switched off once and read back, and no callback comes after.
+        EXPECT_TRUE(StreamsOff(*other_sim_));
+        EXPECT_TRUE(other_sim_->WaitForMessage("get_inputs", 1, 10s));
+        EXPECT_EQ(other_sim_->CountReceived("set_inputs"), 1u);
+        const size_t otherCallsAtEnd = otherCalls.Count();
+        EXPECT_TRUE(calls.WaitFor(calls.Count() + 20));
+        EXPECT_EQ(otherCalls.Count(), otherCallsAtEnd);
+
+        // The first object never noticed, and the host's own Stop works on it.
+        EXPECT_EQ(sim_->CountReceived("set_inputs"), 0u);
+        EXPECT_EQ(dev->GetState(), sdk::RtpActive);
+        for (const std::string& streamTarget : sim_->StreamTargets()) EXPECT_NE(streamTarget, "");
+        dev->Stop();
+        EXPECT_EQ(dev->GetState(), sdk::Connected);
+        EXPECT_TRUE(StreamsOff());
+    }
+}
+
 // Settings that cannot work fail at once, before anything is sent, rather than after the 2 s wait for
 // an acknowledgement that cannot come or with the device told to stream where no host listens. No text
 // here needs a name look-up. A host name is still taken for either setting.
